When the unsaved run leaves data files that differ from a plain start's, the failure prints the full bytes of both sets, so the stray write is hard to find. The failure should name each differing file and say whether it is new, changed or gone.

The check compares `FilesBesideThePlayers(folder)` with `started` through `EXPECT_EQ`. Both are maps from a file's path to its whole contents. If they differ, gtest prints both maps, and each value is the complete bytes of a file. The message "a file of the unsaved run was written" does not say which file it means, and it is wrong if a file has disappeared instead. The comparison itself is right; only its report is poor.

I keep the comparison as strict as it is and reduce the two maps to a short text before asserting. A helper in the test's anonymous namespace, `ChangedFiles`, walks the later map and reports a path missing from the earlier one as new, and a path whose bytes differ as changed. A second walk over the earlier map reports the paths that are gone. The text is therefore empty exactly when the maps are equal, so no difference that fails today can pass. Comparing only the file names would be simpler, but it would miss a volume rewritten in place.

Suppose `started` holds only "a.dat" with bytes "x", and the run leaves "a.dat" with "x" plus a "hiscore.dat". Today the failure prints both maps with all their contents; with the helper it prints the single line "new: hiscore.dat". If "a.dat" holds "y" instead and nothing else is there, the report is "changed: a.dat". If the folder is empty, it is "gone: a.dat". Identical maps give an empty text and the check passes, as it does now.

The separate expectation on `hiscore.dat` and the one on the stored players stay, since they state their own facts. The helper needs only `std::map` and `std::string`, which the test already uses. The failure message has to change as well, because it should cover a missing file as truthfully as a written one.

@@ -28,6 +28,25 @@
     return files;
 }
 
+// What became of the files between two states of a data folder, a line for each file that is
+// new, changed or gone, without its bytes; empty when the states are the same.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "new: " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) changes += "gone: " + name + "\n";
+    }
+    return changes;
+}
+
 TEST(UnsavedEnd, AnUnsavedRunPlayedToTheEndWritesNoFile) {
     ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
     // The writes of a start, counted on a disk with room: the one after them is the first of the
@@ -53,7 +72,9 @@
                         "up; its players live in memory until the game ends"))
         << log;
     const fs::path folder = fs::path(scratch.Path()) / "data" / "Fenwright" / "Quennary";
-    EXPECT_EQ(FilesBesideThePlayers(folder), started) << "a file of the unsaved run was written";
+    const std::string changes = ChangedFiles(started, FilesBesideThePlayers(folder));
+    EXPECT_TRUE(changes.empty()) << "the unsaved run left other files than a start does:\n"
+                                 << changes;
     EXPECT_FALSE(fs::exists(folder / "hiscore.dat"));
     EXPECT_EQ(StoredPlayers(scratch.Path()), "Ann / Ann");
 }
